When XML is converted to JSON, a comment or processing instruction inside an element that has no child elements damages its value. `<a><!-- c -->1</a>` gives an empty object instead of `"1"`, and `<a>te<!-- c -->xt</a>` gives only `"te"`. The mapping says that comments and instructions are dropped and that such an element is a string holding its text, so callers lose data without any error. The text on both sides of the comment or instruction should survive as one string, and an element holding just a comment or instruction should give `""`, not `{}`. Elements with children should convert as they do today.

The contract in the header for XML to JSON is short. An element with child elements gives an object, any other element gives a string holding its text as written, and attributes, comments and processing instructions are dropped. `blocoXML` honours the last part between elements, where its main loop jumps over `<?` and `<!--` with `depoisDe`. It does not honour it inside an element whose content is text.

There are two causes, both in the part that handles what follows an opening tag. The first is the test for child elements. It skips blanks and then takes any `<` not followed by `/` as the start of a child. A comment or an instruction also satisfies that test, so the element is opened as a nested object. The second is the end of the text, which is the first `<` found by `strchr`, so a comment in the middle of the text ends it early.

Take `<R><a><!-- c -->1</a></R>`. After `<a>` the scanner sees `<!`, recurses, skips the comment and finds no element before the closing tag. The result is `{"R":{"a":{}}}` and the `1` is gone. Now take `<R><a>te<!-- c -->xt</a></R>`. The text stops before the comment, so the member is `"te"`, and `xt` is probably passed over as text between elements. The result is `{"R":{"a":"te"}}`. In both cases the caller receives valid JSON and has no sign that something was lost.

The second form has a worse side effect. `pulaFechamento` is called at the comment, not at the closing tag, so it cannot consume `</a>`, which is left for the main loop. That loop skips a stray closing tag when the name does not match the open block, but when the parent has the same name as the element, the leftover tag probably closes the parent too early. The siblings that follow would then land one level too high. Reading the text through to the real tag removes this cause as well, because `pulaFechamento` then starts where it should.

My approach is to read the content once, before deciding what it is. A small function, `leTexto`, collects the character data into a string, steps over comments and instructions, and stops at any other `<` or at the end of the input. The recognition of those two constructs goes into `pulaIgnorado`, which the main loop also uses. That way there is one definition of what gets dropped, and it still relies on `depoisDe`, so an unterminated comment continues to run to the end of the text.

The simpler idea is to skip comments as well as blanks before the child test and leave the rest alone. That would fix neither the first example nor the second, since the text would still end at the first `<`. It would also change `<a><!-- c -->x<b>1</b></a>`: today this gives an object with `b`, and that idea would turn it into a string with `b` beside it. I therefore choose the object when the first non-blank character is `<` and the text read ends at a `<` that does not start a closing tag. An element with children after a comment keeps its object.

Once the object is chosen, I can start the nested call at `fimTexto` instead of at the first non-blank character. Everything between the two positions is comments, instructions or loose text, which the nested block would discard anyway. This avoids scanning the comments a second time, and the position is always at a `<`, which `blocoXML` requires.

With the new lines, the first example gives `{"R":{"a":"1"}}` and the second gives `{"R":{"a":"text"}}`. An element holding just a comment, such as `<a><!-- c --></a>`, changes from `{}` to `""`, which a caller may notice but which is what the contract says for an element without children. Blanks around the comment are kept, just as they are kept in an element that holds only blanks. Input cut off after an inner comment also gives a string now, in line with how cut-off plain text is treated.

Some things stay as they are on purpose. `leTexto` stops at a CDATA section, so an element that begins with one still takes the object path. Putting its content into the string would raise the question of whether `<` and `&` in it should be written as entities, and that is a separate decision about the mapping. Plain text followed by a child element also keeps its present result.

A test should pin a comment before, inside and after the text, the same three positions for a processing instruction, and an element with only a comment. It should also cover a comment before a child element, with and without loose text between them, to show that the object result holds. One case needs a parent and child of the same name with a sibling after the commented text, since that is where structure, and not just text, is at stake.

@@ -82,6 +82,15 @@
     return f ? f + strlen(terminador) : p + strlen(p);
 }
 
+// When p starts a comment or a processing instruction (the XML declaration
+// included), the position after it; else p.
+const char* pulaIgnorado(const char* p) {
+    if (p[0] != '<') return p;
+    if (p[1] == '?') return depoisDe(p, "?>");
+    if (strncmp(p, "<!--", 4) == 0) return depoisDe(p, "-->");
+    return p;
+}
+
 // When p starts the closing tag of nome, the position after it; else p.
 const char* pulaFechamento(const char* p, const std::string& nome) {
     if (p[0] != '<' || p[1] != '/') return p;
@@ -89,6 +98,25 @@
     if (!fimTag) return p;
     if (nomeDaTag(p + 2, fimTag) != nome) return p;
     return fimTag + 1;
+}
+
+// Appends to texto the character data from p on, as written, stepping over
+// the comments and processing instructions in it. Returns the position of
+// the tag (or other markup) that ends it, or the end of the text.
+const char* leTexto(std::string& texto, const char* p) {
+    while (*p) {
+        const char* depois = pulaIgnorado(p);
+        if (depois != p) {
+            p = depois;
+            continue;
+        }
+        if (*p == '<') break;
+        const char* fim = strchr(p, '<');
+        if (!fim) fim = p + strlen(p);
+        texto.append(p, fim);
+        p = fim;
+    }
+    return p;
 }
 
 const char* blocoXML(std::string& saida, const std::string& nome, const char* pos, int profundidade) {
@@ -118,8 +146,7 @@
             }
             continue;   // a stray closing tag
         }
-        if (p[1] == '?') { p = depoisDe(p, "?>"); continue; }
-        if (strncmp(p, "<!--", 4) == 0) { p = depoisDe(p, "-->"); continue; }
+        if (const char* depois = pulaIgnorado(p); depois != p) { p = depois; continue; }
         if (strncmp(p, "<![CDATA[", 9) == 0) { p = depoisDe(p, "]]>"); continue; }
         if (p[1] == '!') { p = depoisDe(p, ">"); continue; }
 
@@ -136,19 +163,23 @@
         const char* conteudo = fimTag + 1;
         const char* q = conteudo;
         while (branco(*q)) q++;
-        if (*q == '<' && q[1] != '/') {
-            // Child elements: a nested object.
+        // A '<' first may be only a comment or an instruction before the
+        // text: what ends the text tells whether there are children.
+        std::string texto;
+        const char* fimTexto = leTexto(texto, conteudo);
+        if (*q == '<' && *fimTexto == '<' && fimTexto[1] != '/') {
+            // Child elements: a nested object. What comes before the first
+            // one (comments, loose text) carries nothing.
             if (!primeiro) saida += ',';
             primeiro = false;
-            p = blocoXML(saida, tag, q, profundidade + 1);
+            p = blocoXML(saida, tag, fimTexto, profundidade + 1);
             if (!p) return nullptr;
             continue;
         }
-        // Text (possibly empty) up to the next tag, kept whole.
-        const char* fimTexto = strchr(conteudo, '<');
-        if (!fimTexto) fimTexto = conteudo + strlen(conteudo);
+        // Text (possibly empty) up to the next tag, kept whole but for the
+        // comments and instructions inside it.
         escreveMembro(saida, primeiro, tag);
-        escreveTextoJSON(saida, conteudo, fimTexto);
+        escreveTextoJSON(saida, texto.data(), texto.data() + texto.size());
         p = pulaFechamento(fimTexto, tag);
     }
     saida += '}';
